The looks tests claim that an unknown or empty name selects the edition's default and does not keep the earlier choice. For button bars, several such names are tried while the default is already selected, so a choice that does nothing would pass. Make those checks fail in that case, cover the empty name for menu backgrounds too, and confirm that the package path returns with the default.

The button-bar loop calls Valitse_olemus for one table row after another on the same state and then compares only Olemusasetukset.Palkki. The comment above it says that an unknown name selects the default and does not keep the earlier choice, but only the row "sininen" tests this, because it follows a row that leaves "perus - sininen" selected. The rows "perus-sininen", the empty name and "perus - ei ole" come after it, and by then the current bar is already "perus - harmaa", which is exactly what they expect.

Take "perus-sininen". Under the present lines the bar is "perus - harmaa" before the call, so a Valitse_olemus that returned early on a name it cannot match would leave "perus - harmaa" in place and the row would pass. If the row starts from "perus - sininen" instead, the same early return leaves "perus - sininen" and the comparison fails. The empty name behaves the same way: its documented meaning is the edition's default, yet today the row cannot tell that from no action at all.

I could reorder the table so that matching and unmatched names alternate, but then the strength of each row would still depend on its neighbour, and the next row added could weaken it again. It is safer for the loop to select the bar that the row does not expect, and to assert that this selection took effect before trying the row's own name. The two bars are enough for that, since each row expects either "perus - harmaa" or "perus - sininen". Using ASSERT_EQ for the starting bar also keeps a broken setup from being mistaken for a failure of the name under test.

The package path belongs in the same loop. Valitse_olemus is declared to set the path together with the record field, but the loop never looks at PainikepalkkiPaketti; the choice after the loop checks it only for sininen. A fallback that restored the name and forgot the path would leave the sininen package in use under the harmaa name. With the opposite bar selected first, checking for "harmaa.PPZ" or "sininen.ppz" catches that. The table stays as it is, because the expected package follows from the expected bar.

The background test has a smaller gap of the same sort. Its "ei ole" choice does follow meri, so the name check is sound, but nothing checks that TaustakuvaPaketti moves back from alpit.PtZ to antiikin_maailma.PTZ, and the empty name is not tried there. I select meri before both names, so the empty name does not merely inherit the default that "ei ole" leaves behind. These expectations follow from the declared contract of Valitse_olemus, so the program itself needs no change. The last bar row still ends on harmaa, which keeps the comment after the loop true.

@@ -214,13 +214,21 @@
         {"perus-sininen", "perus - harmaa"},        {"", "perus - harmaa"},
         {"perus - ei ole", "perus - harmaa"},
     };
-    // The choices run one after another on the same state. After "x - perus - sininen" the current
-    // bar is sininen, and the unmatched "sininen" must then move it back to harmaa: an unknown
-    // name selects the default and does not keep the earlier choice.
+    // The choices run on the same state, so each case first selects the bar that it does not
+    // expect. A choice that does nothing then fails in every row: an unknown or empty name selects
+    // the default and does not keep the earlier choice. The package path must move with the name.
     for (const Tapaus& t : tapaukset) {
+        const QString valittu = QString::fromUtf8(t.valittu);
+        const bool oletus = valittu == QStringLiteral("perus - harmaa");
+        const QString toinen =
+            oletus ? QStringLiteral("perus - sininen") : QStringLiteral("perus - harmaa");
+        const QString paketti =
+            oletus ? QStringLiteral("harmaa.PPZ") : QStringLiteral("sininen.ppz");
+        users::Valitse_olemus(Laji_painikepalkki, toinen);
+        ASSERT_EQ(users::Käyttäjien_tila().Olemusasetukset.Palkki, toinen) << t.nimi;
         users::Valitse_olemus(Laji_painikepalkki, QString::fromUtf8(t.nimi));
-        EXPECT_EQ(users::Käyttäjien_tila().Olemusasetukset.Palkki, QString::fromUtf8(t.valittu))
-            << t.nimi;
+        EXPECT_EQ(users::Käyttäjien_tila().Olemusasetukset.Palkki, valittu) << t.nimi;
+        EXPECT_TRUE(users::Käyttäjien_tila().PainikepalkkiPaketti.endsWith(paketti)) << t.nimi;
     }
     // The last case above left harmaa chosen, so sininen is chosen again to show that the package
     // path follows the name.
@@ -249,9 +257,19 @@
     users::Valitse_olemus(Laji_valikkotausta, QStringLiteral("MERI"));
     EXPECT_EQ(users::Käyttäjien_tila().Olemusasetukset.Valikkotausta, QStringLiteral("meri"));
     EXPECT_TRUE(users::Käyttäjien_tila().TaustakuvaPaketti.endsWith(QStringLiteral("alpit.PtZ")));
-    users::Valitse_olemus(Laji_valikkotausta, QStringLiteral("ei ole"));
-    EXPECT_EQ(users::Käyttäjien_tila().Olemusasetukset.Valikkotausta,
-              QStringLiteral("antiikin_maailma"));
+    // An unknown name and an empty one both lead back to the default picture and its package. meri
+    // is selected before each, so that neither can pass on a default that was already in use.
+    for (const QString& nimi : {QStringLiteral("ei ole"), QString()}) {
+        users::Valitse_olemus(Laji_valikkotausta, QStringLiteral("meri"));
+        ASSERT_EQ(users::Käyttäjien_tila().Olemusasetukset.Valikkotausta, QStringLiteral("meri"));
+        users::Valitse_olemus(Laji_valikkotausta, nimi);
+        EXPECT_EQ(users::Käyttäjien_tila().Olemusasetukset.Valikkotausta,
+                  QStringLiteral("antiikin_maailma"))
+            << nimi.toStdString();
+        EXPECT_TRUE(users::Käyttäjien_tila().TaustakuvaPaketti.endsWith(
+            QStringLiteral("antiikin_maailma.PTZ")))
+            << nimi.toStdString();
+    }
 }
 
 // None of these packages carries a default name of the edition, so the choice has to fall back to
